The outline font tests do not pin down which region the triangulation fills. On the square ring, the even-odd and non-zero rules give the same result, so a tessellator that ignores its fill rule argument would still pass. The glyph checks rely on total area and a few probe points, which can miss ink in the wrong place. Please test shapes on which the rules disagree, islands in holes, separate pieces and single outlines, and check the tested glyphs' triangles across their whole area, including an accented letter and a blank one.

The ring test runs with both values of `evenOdd`, but its comment already says that one expected result serves both settings. The two squares wind opposite ways, so the middle has winding 0 and also an even number of contours around it. Both rules leave it open, and the test therefore says nothing about whether `TessellateContours` reads its second argument.

The point (2, 2) shows this. In the ring it has winding -1 + 1 = 0, so the expected area is 12 under either rule. If the inner square winds clockwise like the outer one, the winding there becomes -2. Non-zero must then fill it, for an area of 16, while even-odd still leaves it open, for an area of 12. A tessellator stuck on either rule passes the ring and fails one of these two expectations.

The second weakness is in the glyph checks. The sum of the triangle areas is compared with outer minus inner, which is a good test of quantity but not of place. A triangle that covers part of a counter while an equal piece of the stroke stays open leaves the sum unchanged. The probes after the loop look at the middle of `o` and at one point near its left edge, and at no other letter.

I want an independent answer to the question of whether a point should be filled, taken from the contours alone. A winding number gives it. I follow a ray from the point towards +x and count 1 for each edge that crosses it upwards and -1 for each that crosses it downwards. Non-zero fills where the total is not 0. Even-odd fills where it is odd, because each crossing changes the total by exactly one, so total and crossing count share their parity.

I prefer this to more hand-picked probes per letter. Probes depend on where a particular face puts its strokes, whereas the contours come from the glyph being tested. It also needs no stored coordinates, in keeping with the area check, which already takes its expectation from the contours. Stored triangle lists would be worse still, since they would tie the tests to one way of splitting a region that can be split in many valid ways.

`ExpectRegion` compares this reference with `Covered` on a grid of 24 columns and 30 rows, which makes 720 samples. The grid extends one eighth of the shape's width and height beyond the bounds on every side, so stray triangles just outside the outline are caught as well. It also requires at least one filled and one open sample, because a comparison that only ever met one kind would prove little.

Sample placement needs some care. `Covered` counts a point exactly on a triangle edge as inside, but a point that misses a shared edge only by rounding could be rejected by both neighbouring triangles. On integer squares, cell centres fall on diagonals very easily. I therefore place samples at 0.37 and 0.61 of a cell, which keeps them off the symmetry axes and the diagonals of the test figures. Samples within 1e-4 of a contour are skipped, since float coordinates do not settle which side those lie on.

The region check does not replace the area sum. `Covered` returns at the first matching triangle, so two triangles lying on top of each other look the same as one. The sum notices that overlap, and the grid notices misplaced ink. `ExpectFill` therefore applies both to the drawn figures, along with a check that no triangle has negative area and that the list holds complete triangles. It accepts zero-area slivers with the same -1e-9 limit as the glyph loop.

The figures each have their own job. Two and three squares nested in the same direction separate the rules: with three of them, non-zero fills all 36 units and even-odd fills 36 - 16 + 4 = 24. An island inside a hole gives 24 under both rules when the directions alternate. I run these in both overall directions, because `FlatGlyph` has a `clockwiseOuter` flag and so allows a face that winds its outer contours counter-clockwise, while the triangles must still come out counter-clockwise.

Two separate squares cover the case of a letter in pieces. If one winds clockwise and the other counter-clockwise, their windings are -1 and 1, and both must be filled. A rule that accepted only one sign would lose a piece. Single outlines matter too, since a tessellator may take a shorter path for them. A square and an L-shaped outline of area 7 cover that, with a probe in the notch at (2.5, 2.5).

None of these figures has contours that cross one another. Crossings would require the tessellator to create new vertices, which is a separate question from the fill rule, so I leave it out of the expectations. The header promises counter-clockwise triangles covering the enclosed region and an empty list when nothing is enclosed, and the new expectations ask for no more than that.

For the glyphs, I extend the table with `A`, `8`, `i` and `H`. The last two have no hole: `i` has two separate pieces, and `H` is a single outline with notches. The existing hole count is a lower bound, so 0 is a valid entry for them. The comment above the table speaks only of letters with counters and has to change with it. The round letters get the region check as well, because their many short segments make it worthwhile.

The accented `e` currently has only its flattening and its contour count checked. Comparing its region shows that the accent is filled and the counter stays open. That comparison reads `evenOdd` from the glyph, so flattening it has to be a fatal assertion; otherwise a failed call could leave the flag unset. The space is checked under both rules with its empty contour list, which must produce no triangles, and that way its flag is not needed.

Finally, `o` is probed only at the centre and near the left edge of its black box, so a wrong `blackBoxX` or `blackBoxY` could go unnoticed there unless it also shifted the centre into the stroke. The letter touches all four sides at their middles, so the same 0.02 em step inwards from the right, top and bottom must land in ink. Those three probes tie the box size to the triangles. The geometry helpers also need `<algorithm>` and `<limits>`.

@@ -1,10 +1,13 @@
 // The outline font without GL: the face found, the flattened glyph outlines at em height 1.0,
-// the triangulation with its holes, and the fade and spacing arithmetic of timed text.
+// the triangulation checked point by point against both fill rules, and the fade and spacing
+// arithmetic of timed text.
 #include "render/OutlineFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,121 @@
     return sum;
 }
 
+using Contours = std::vector<std::vector<float>>;
+
+// How often the contours run round the point, counter-clockwise positive. Every edge that crosses
+// the ray from the point towards +x counts 1 when it runs upwards and -1 when it runs downwards.
+int WindingNumber(const Contours& contours, double x, double y) {
+    int winding = 0;
+    for (const std::vector<float>& contour : contours) {
+        size_t points = contour.size() / 2;
+        for (size_t i = 0; i < points; ++i) {
+            size_t j = (i + 1) % points;
+            double ax = contour[2 * i], ay = contour[2 * i + 1];
+            double bx = contour[2 * j], by = contour[2 * j + 1];
+            // Level edges drop out here too, so the division below is safe.
+            if ((ay > y) == (by > y)) {
+                continue;
+            }
+            if (ax + (y - ay) / (by - ay) * (bx - ax) > x) {
+                winding += by > ay ? 1 : -1;
+            }
+        }
+    }
+    return winding;
+}
+
+// The fill rule itself, worked out without any triangles. Each crossing changes the winding number
+// by one, so it is odd exactly when the number of crossings is.
+bool Filled(const Contours& contours, bool evenOdd, double x, double y) {
+    int winding = WindingNumber(contours, x, y);
+    return evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Distance from the point to the nearest edge of any contour.
+double EdgeDistance(const Contours& contours, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<float>& contour : contours) {
+        size_t points = contour.size() / 2;
+        for (size_t i = 0; i < points; ++i) {
+            size_t j = (i + 1) % points;
+            double ax = contour[2 * i], ay = contour[2 * i + 1];
+            double dx = contour[2 * j] - ax, dy = contour[2 * j + 1] - ay;
+            double lengthSquared = dx * dx + dy * dy;
+            double t = 0.0;
+            if (lengthSquared > 0.0) {
+                t = ((x - ax) * dx + (y - ay) * dy) / lengthSquared;
+                t = std::min(std::max(t, 0.0), 1.0);
+            }
+            nearest = std::min(nearest, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+        }
+    }
+    return nearest;
+}
+
+// Compares the triangles with the fill rule on a grid over the contours' bounds and an eighth of
+// their size beyond them on every side. Overlapping triangles pass here; the area sum finds those.
+void ExpectRegion(const std::vector<float>& triangles, const Contours& contours, bool evenOdd,
+                  const std::string& what) {
+    constexpr int COLUMNS = 24;
+    constexpr int ROWS = 30;
+    // Closer to an edge than this, rounding may decide the side.
+    constexpr double CLEARANCE = 1e-4;
+    const std::string where = what + (evenOdd ? ", even-odd" : ", non-zero");
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double bottom = left, top = -left;
+    for (const std::vector<float>& contour : contours) {
+        for (size_t i = 0; i + 1 < contour.size(); i += 2) {
+            left = std::min<double>(left, contour[i]);
+            right = std::max<double>(right, contour[i]);
+            bottom = std::min<double>(bottom, contour[i + 1]);
+            top = std::max<double>(top, contour[i + 1]);
+        }
+    }
+    ASSERT_LT(left, right) << where;
+    ASSERT_LT(bottom, top) << where;
+    int filledSamples = 0;
+    int openSamples = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            // Off the cell's centre, to keep the samples away from axes of symmetry and diagonals,
+            // where they would fall on the edges between triangles.
+            double x = left + (right - left) * (1.25 * (column + 0.37) / COLUMNS - 0.125);
+            double y = bottom + (top - bottom) * (1.25 * (row + 0.61) / ROWS - 0.125);
+            if (EdgeDistance(contours, x, y) < CLEARANCE) {
+                continue;
+            }
+            bool filled = Filled(contours, evenOdd, x, y);
+            ++(filled ? filledSamples : openSamples);
+            // Fatal: one misplaced triangle would otherwise fail at many samples.
+            ASSERT_EQ(Covered(triangles, x, y), filled) << where << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(filledSamples, 0) << where;
+    EXPECT_GT(openSamples, 0) << where;
+}
+
+// Triangulates the contours and checks the winding, the total area and the region covered.
+void ExpectFill(const Contours& contours, bool evenOdd, double area, const std::string& what) {
+    std::vector<float> triangles = TessellateContours(contours, evenOdd);
+    ASSERT_FALSE(triangles.empty()) << what;
+    EXPECT_EQ(triangles.size() % 6, 0u) << what << ": whole triangles only";
+    std::vector<double> areas = TriangleAreas(triangles);
+    for (double triangleArea : areas) {
+        EXPECT_GE(triangleArea, -1e-9) << what;
+    }
+    EXPECT_NEAR(Sum(areas), area, 1e-4) << what;
+    ExpectRegion(triangles, contours, evenOdd, what);
+}
+
+// The square from (low, low) to (high, high), wound either way.
+std::vector<float> Square(float low, float high, bool clockwise) {
+    if (clockwise) {
+        return {low, low, low, high, high, high, high, low};
+    }
+    return {low, low, high, low, high, high, low, high};
+}
+
 TEST(OutlineFont, FindsAnOutlineFace) {
     std::string file = OutlineFontFile();
     ASSERT_FALSE(file.empty()) << "neither the requested face nor DejaVu Sans Bold opened";
@@ -80,7 +198,7 @@
                                                   {1, 1, 3, 1, 3, 3, 1, 3}};
     // The two squares wind opposite ways, so the inner one is a hole by winding (-1 + 1 = 0) as
     // well as by parity (two contours around it). One expected result therefore serves both
-    // settings.
+    // settings; the next test takes figures on which the two rules differ.
     for (bool evenOdd : {false, true}) {
         std::vector<float> triangles = TessellateContours(ring, evenOdd);
         std::vector<double> areas = TriangleAreas(triangles);
@@ -93,6 +211,64 @@
         EXPECT_NEAR(Sum(areas), 16.0 - 4.0, 1e-4);
         EXPECT_FALSE(Covered(triangles, 2.0, 2.0)) << "the hole stays open";
         EXPECT_TRUE(Covered(triangles, 0.5, 2.0));
+        ExpectRegion(triangles, ring, evenOdd, "ring");
+    }
+}
+
+TEST(OutlineFont, TessellationTellsTheFillRulesApart) {
+    // Squares nested in the same direction: the winding number grows inwards to 2 and 3 (or -2 and
+    // -3), so non-zero fills everything while even-odd opens every second square.
+    for (bool clockwise : {true, false}) {
+        const Contours two = {Square(0, 4, clockwise), Square(1, 3, clockwise)};
+        ExpectFill(two, false, 16.0, "two nested alike");
+        ExpectFill(two, true, 16.0 - 4.0, "two nested alike");
+        EXPECT_TRUE(Covered(TessellateContours(two, false), 2.0, 2.0));
+        EXPECT_FALSE(Covered(TessellateContours(two, true), 2.0, 2.0));
+        const Contours three = {Square(0, 6, clockwise), Square(1, 5, clockwise),
+                                Square(2, 4, clockwise)};
+        ExpectFill(three, false, 36.0, "three nested alike");
+        ExpectFill(three, true, 36.0 - 16.0 + 4.0, "three nested alike");
+    }
+}
+
+TEST(OutlineFont, TessellationFillsAnIslandInsideAHole) {
+    // Alternating directions, so both rules agree. Starting counter-clockwise stands for a face
+    // whose outer contours run that way; the triangles must not turn over with it.
+    for (bool clockwise : {true, false}) {
+        const Contours island = {Square(0, 6, clockwise), Square(1, 5, !clockwise),
+                                 Square(2, 4, clockwise)};
+        for (bool evenOdd : {false, true}) {
+            ExpectFill(island, evenOdd, 36.0 - 16.0 + 4.0, "island");
+            std::vector<float> triangles = TessellateContours(island, evenOdd);
+            EXPECT_TRUE(Covered(triangles, 3.0, 3.0)) << "the island";
+            EXPECT_FALSE(Covered(triangles, 1.5, 3.0)) << "the hole round it";
+            EXPECT_TRUE(Covered(triangles, 0.5, 3.0)) << "the outer band";
+        }
+    }
+}
+
+TEST(OutlineFont, TessellationKeepsSeparatePiecesApart) {
+    // Like the dot and the stem of an i. With opposite directions the windings are -1 and 1, and
+    // neither rule may drop a piece for its sign.
+    for (bool clockwise : {true, false}) {
+        const Contours pieces = {Square(0, 1, true), Square(3, 4, clockwise)};
+        for (bool evenOdd : {false, true}) {
+            ExpectFill(pieces, evenOdd, 2.0, "two pieces");
+            EXPECT_FALSE(Covered(TessellateContours(pieces, evenOdd), 2.0, 2.0)) << "the gap";
+        }
+    }
+}
+
+TEST(OutlineFont, TessellationFillsASingleOutline) {
+    // An L of two bars one unit wide: 4 along the bottom and 3 more up the left side.
+    const std::vector<float> counterClockwise = {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4};
+    const std::vector<float> clockwise = {0, 0, 0, 4, 1, 4, 1, 1, 4, 1, 4, 0};
+    for (bool evenOdd : {false, true}) {
+        ExpectFill({Square(0, 4, true)}, evenOdd, 16.0, "clockwise square");
+        ExpectFill({Square(0, 4, false)}, evenOdd, 16.0, "counter-clockwise square");
+        ExpectFill({clockwise}, evenOdd, 7.0, "clockwise L");
+        ExpectFill({counterClockwise}, evenOdd, 7.0, "counter-clockwise L");
+        EXPECT_FALSE(Covered(TessellateContours({clockwise}, evenOdd), 2.5, 2.5)) << "the notch";
     }
 }
 
@@ -100,13 +276,15 @@
 // particular face has to be stored here. This counts on contours that do not overlap except as
 // holes inside outlines.
 TEST(OutlineFont, GlyphsKeepTheirHoles) {
-    // Letters with counters: the triangles cover the letter's ink area and not its holes.
+    // Letters with counters, then i in two pieces and H in one, both without a hole: the triangles
+    // cover the letter's ink area and nothing else.
     struct Case {
         char letter;
         int contours; // DejaVu Sans Bold's; another face may differ, so only checked as >=
         int holes;
     };
-    const Case cases[] = {{'o', 2, 1}, {'e', 2, 1}, {'B', 3, 2}, {'@', 2, 1}};
+    const Case cases[] = {{'o', 2, 1}, {'e', 2, 1}, {'B', 3, 2}, {'@', 2, 1},
+                          {'A', 2, 1}, {'8', 3, 2}, {'i', 2, 0}, {'H', 1, 0}};
     for (const Case& c : cases) {
         FlatGlyph glyph;
         ASSERT_TRUE(FlattenGlyph(static_cast<unsigned char>(c.letter), glyph)) << c.letter;
@@ -132,6 +310,8 @@
             ASSERT_GE(area, -1e-9) << c.letter;
         }
         EXPECT_NEAR(Sum(areas), outer - inner, 1e-3) << c.letter;
+        // The right amount of ink could still lie in the wrong place.
+        ExpectRegion(triangles, glyph.contours, glyph.evenOdd, std::string(1, c.letter));
         EXPECT_GT(outer - inner, 0.05) << c.letter << " has ink";
     }
     // The middle of o's counter is empty, its stroke is covered.
@@ -146,6 +326,12 @@
     // At mid-height the stroke of o touches the left edge of its box, so 0.02 em further in lies
     // within the ink.
     EXPECT_TRUE(Covered(triangles, o.metrics.originX + 0.02f, centreY));
+    // The same holds at the other three sides, which also ties the box's size to the ink.
+    float right = o.metrics.originX + o.metrics.blackBoxX;
+    float bottom = o.metrics.originY - o.metrics.blackBoxY;
+    EXPECT_TRUE(Covered(triangles, right - 0.02f, centreY));
+    EXPECT_TRUE(Covered(triangles, centreX, o.metrics.originY - 0.02f));
+    EXPECT_TRUE(Covered(triangles, centreX, bottom + 0.02f));
 }
 
 TEST(OutlineFont, RoundLettersAreFlattenedFinely) {
@@ -189,6 +375,9 @@
         }
         // Counted over all contours of the letter, so the inner outline contributes too.
         EXPECT_GT(points, 40u) << letter;
+        // Many short segments make many thin triangles; together they still fill just the ring.
+        ExpectRegion(TessellateContours(glyph.contours, glyph.evenOdd), glyph.contours,
+                     glyph.evenOdd, std::string(1, letter));
     }
     FlatGlyph straight;
     ASSERT_TRUE(FlattenGlyph('H', straight));
@@ -220,6 +409,9 @@
     // Code 255 below fails instead.
     ASSERT_TRUE(FlattenGlyph(' ', space));
     EXPECT_TRUE(space.contours.empty());
+    for (bool evenOdd : {false, true}) {
+        EXPECT_TRUE(TessellateContours(space.contours, evenOdd).empty()) << "nothing enclosed";
+    }
     EXPECT_GT(space.metrics.cellIncX, 0.2f) << "a space advances without drawing";
 }
 
@@ -231,9 +423,13 @@
     EXPECT_EQ(glyph.metrics.blackBoxX, 0.0f);
     // Code 233 is e acute in the ANSI code page and in Latin-1 alike.
     FlatGlyph accented;
-    EXPECT_TRUE(FlattenGlyph(233, accented));
+    // Fatal, because the region check below reads the glyph's fill rule.
+    ASSERT_TRUE(FlattenGlyph(233, accented));
     // The outline of e, its counter and the accent make three.
     EXPECT_GE(accented.contours.size(), 3u);
+    // A hole and a separate piece in one glyph: the counter stays open and the accent is filled.
+    ExpectRegion(TessellateContours(accented.contours, accented.evenOdd), accented.contours,
+                 accented.evenOdd, "e acute");
 }
 
 TEST(TimedText, LevelFadesInOverAThirdHoldsHalfAndFadesOut) {
